When the tray tooltip is too long, it is shortened from the end, and the waiting-message count is the last thing in it. The count then disappears or is cut in the middle of its number. A shortened tooltip should still end with the full count of waiting messages, giving up earlier text instead. Length limit, wording and order stay, as do tooltips that already fit or have no messages waiting.

At present tooltipFor appends the phrase about waiting messages to parts as the last item, joins everything with kDot and passes the joined text to SafeText::cut once it reaches kTooltipLimit, which is 128. The cut keeps the start of the text, so the first thing it sacrifices is the message count. That is the wrong part to lose. A TrayIconState carries a count only for a badge, so a critical or offline icon has no number on it, and the tooltip is where a user would look for one. The part that makes the tooltip long is probably the subline added for needsAttention, and that is text that can be shortened without becoming misleading.

Two inputs show the effect. Suppose the text before the count is 130 units long and 3 messages wait. The joined text is 151 units, and today the result is its first 126 units plus "…", with no mention of messages. Suppose instead that the text is 122 units long and 12 messages wait. Today the 126 units that are kept end in " · 1", so the tooltip finishes with "1…", which looks like a different number. That is worse than no count at all.

I want to treat the count as a reserved ending. The earlier parts are joined into a head, the separator and phrase form a tail, and only the head goes through SafeText::cut, with the tail's length subtracted from the space available. In the first example the tail is 21 units, so the head is cut to 105 units plus "…" and the whole is 127 units, ending in "3 messages waiting". In the second the tail is 22 units, the head keeps 104 units plus "…", and the result ends in "12 messages waiting". Moving the count to the front would also save it, but that would reorder every short tooltip that has a count. Raising the limit would only move the problem, and the limit probably reflects what a tray accepts.

The boundary must not shift: a joined text of 127 units passes whole and one of 128 is shortened. With no messages the tail is empty, so the call becomes the same cut to 127 units as today. The tests that call tooltipFor with an attention of 0 on a long snapshot rely on that. SafeText::cut needs a maximum of at least 1. Even the largest int gives a tail of only 30 units, which leaves 97 for the head. A surrogate pair at the cut is still kept whole, at the price of one unit. The comment beside kTooltipLimit promises 126 units and "…", which no longer describes a tooltip with a count, so it has to change too.

A test should take a long snapshot with 1, 3 and 12 messages and check that the tooltip has at most 127 units, contains "…" and ends with the complete phrase. It should also check a joined text of exactly 127 units with a count, which must come back unchanged, and a surrogate pair at the new cutting point.

@@ -18,7 +18,26 @@
 
 const QString kDot = QStringLiteral(" · ");
 const QString kTrayFolder = QStringLiteral("assets/shell/tray/");
-constexpr qsizetype kTooltipLimit = 128;  // a tooltip this long or longer is cut to 126 and "…"
+constexpr qsizetype kTooltipLimit = 128;  // a tooltip this long or longer is shortened to at most 127
+
+// The tooltip's words for the waiting messages; empty when none wait.
+QString waitingPhrase(int attention) {
+    if (attention < 1) return QString();
+    return attention == 1 ? QStringLiteral("1 message waiting") : QStringLiteral("%1 messages waiting").arg(attention);
+}
+
+// Joins the tooltip's parts and its ending, which may be empty, and keeps the result below the
+// limit. Only the parts are shortened: a cut through the ending could turn "12 messages waiting"
+// into "1…".
+QString joinTooltip(const QStringList& parts, const QString& ending) {
+    const QString head = parts.join(kDot);
+    const QString tail = ending.isEmpty() ? QString() : kDot + ending;
+    // The limit applies to the whole text: 127 units pass unchanged, 128 are shortened.
+    if (head.size() + tail.size() < kTooltipLimit) return head + tail;
+    // The cut never splits a surrogate pair, so the result may be one unit shorter than 127. The
+    // longest count leaves the head 97 units, so there is always room for it.
+    return SafeText::cut(head, kTooltipLimit - 1 - tail.size()) + tail;
+}
 
 // An error on the cloud link counts the same as being offline, for the icon and the tooltip alike.
 bool linkDown(const ProtectionSnapshot& snapshot) {
@@ -134,13 +153,9 @@
         case OverallProtection::protectedOffline: parts << QStringLiteral("offline, ") + synced; break;
         case OverallProtection::protected_: break;
     }
-    if (attention >= 1) {
-        parts << (attention == 1 ? QStringLiteral("1 message waiting") : QStringLiteral("%1 messages waiting").arg(attention));
-    }
-    // The limit applies to the joined text: 127 units pass unchanged, 128 are cut.
-    const QString tooltip = parts.join(kDot);
-    // Never splits a surrogate pair, so it may keep 125 units before the "…".
-    return tooltip.size() >= kTooltipLimit ? SafeText::cut(tooltip, kTooltipLimit - 1) : tooltip;
+    // A critical or offline icon shows no count, so the tooltip keeps it whole even when the rest
+    // is too long.
+    return joinTooltip(parts, waitingPhrase(attention));
 }
 
 // ---- rows and the view
